The simulator tests cover malformed lines on the control socket, but they send only well-formed frames to the device sockets. The framing rules say that either side drops the connection on a frame whose magic, op or lengths are out of range, and no test holds the simulator to that. Please add coverage for malformed request heads: a wrong magic, unknown ops, oversized lengths, and data lengths that do not suit the op. Each must end its own connection without a reply, while another client stays served. A simulator that leaves the connection open should produce a failure, not a hang.

The opening comment lists what these tests throw at the simulator: bad control lines, `ctl` misuse, clients that never read their replies, and so on. Malformed device frames are not in that list, although the device sockets carry binary frames that a careless client can easily get wrong. The one place here that builds raw device frames is the loop of 300 pipelined reads, and each of its heads is valid: `kOpRead` at offset 0 with length `kMaxData` and no data part.

The rule to test is already written down. `device_frame.h` says that either side drops the connection on a frame whose magic, op or lengths are out of range, and `decodeRequestHead` spells out the conditions. It returns false for a wrong magic, for an op other than read, write or control, and for a `length` or `dataLength` above `kMaxData`. It also rejects a read whose `dataLength` is not 0 and a write whose `dataLength` differs from its `length`. The simulator includes that header, so I expect it to apply exactly these conditions, and the test can take its cases from them without guessing.

The boundary shows what is missing. A read with `length` equal to `kMaxData`, which is 4194304, passes `decodeRequestHead`, and the pipelined reads already send that value. A read with `length` 4194305 fails the same check, and nothing sends it today. If the simulator ignored the result or used a looser bound, the present tests would not notice. With the new case, that head must yield the outcome "dropped", and a reply would yield "answered" and fail the comparison.

Each case needs more than a yes or no. `receiveAll` returns false both on an error and on end of stream, so with a receive timeout it could not tell a dropped connection from one that stays open and silent. I therefore write a small helper that sends the bytes, waits for one byte and returns a short text: "answered", "dropped" or "left open". Comparing texts with `EXPECT_EQ` also makes a failure explain itself, because the message shows which outcome occurred.

The wait has to be bounded. A simulator that wrongly keeps the connection open would otherwise block `recv` forever and hang the whole run. `SO_RCVTIMEO` set to ten seconds turns that into `recv` failing with `EAGAIN`, which the helper maps to "left open". The limit costs nothing when the program behaves, since a close wakes `recv` immediately. If `setsockopt` itself fails, the helper does not wait at all and returns "(not sent)", which also fails the comparison. This needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`.

Any other failure of `recv`, such as a connection reset, counts as dropped. A Unix stream socket can report a reset instead of a clean end of stream when the peer closes with unread bytes in its queue. The test sends exactly one 28-byte head and nothing after it, so a clean end of stream is the likely result. The documented rule only says that the connection is dropped, though, so the test should not insist on one form of closing.

I want each malformed head to differ from a valid one in as little as possible, so that a pass can be credited to the condition under test. `encodeRequestHead` writes whatever op and lengths it is given, which covers most cases directly. It always writes `kRequestMagic`, however, so the wrong magic has to be put into the encoded bytes afterwards. The first byte on the wire is 0x52, the letter R, and replacing it with x is enough. For a write I use `length` 512 with `dataLength` 511, where both values are small and only the mismatch is wrong. The oversized write carries 4194305 in both fields, so there the mismatch condition cannot be what rejects it.

Having the encoded head as a `std::string` makes that one-byte change simple, and the pipelined loop wants the same conversion. It currently declares a raw buffer, encodes into it and appends it through a `reinterpret_cast`. One shared helper that returns the encoded head serves both tests, and the loop still produces the same 28 bytes per frame with the same field values.

Dropping the offender is only half of what matters, because a simulator that exits on a bad frame would also close the connection. The test therefore opens a `DeviceClient` on `KXConfig0` before the first bad head and asks it for its channel id after each one. That connection must survive every case, which shows that the drop stays confined to the client that caused it. A final `dump` through `ctl` confirms that the control socket still answers too.

I leave out frames that are cut off partway, because the header states no rule for them and I would have to assume one. I also do not check the journal, since whether a rejected head leaves an entry there is not part of the framing rules. What the test should pin down is the documented behaviour: no reply bytes, a closed connection, and undisturbed service for everyone else.

@@ -1,17 +1,19 @@
-// rorudo-sim against hostile and careless clients: bad control lines, `ctl` misuse, clients that never
-// read their replies, a run out of descriptors, folders holding files that are not its own, reports
-// reading the host files while they change, and scenario numbers that do not fit. Each case runs the real
-// program; the limits come from prlimit.
+// rorudo-sim against hostile and careless clients: bad control lines, malformed device frames, `ctl`
+// misuse, clients that never read their replies, a run out of descriptors, folders holding files that are
+// not its own, reports reading the host files while they change, and scenario numbers that do not fit.
+// Each case runs the real program; the limits come from prlimit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,32 @@
     }
     close(fd);
     return answer;
+}
+
+// A request head as it goes over the wire. The fields are not checked, so it may be malformed.
+std::string requestHead(const device_frame::RequestHead& head) {
+    unsigned char raw[device_frame::kRequestHeadSize];
+    device_frame::encodeRequestHead(head, raw);
+    return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+// Sends raw bytes on a new device connection and names what the simulator does with it: "answered",
+// "dropped" or "left open". The receive timeout turns a connection that stays silent into a failed
+// check instead of a test that hangs.
+std::string deviceOutcome(const std::string& path, const std::string& bytes) {
+    int fd = connectTo(path);
+    if (fd < 0) return "(no connection)";
+    std::string outcome = "(not sent)";
+    const timeval patience{10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+        sendAll(fd, bytes.data(), bytes.size())) {
+        char byte;
+        ssize_t n = recv(fd, &byte, 1, 0);
+        // A reset counts as dropped just like a clean end of stream; only the timeout gives EAGAIN.
+        outcome = n > 0 ? "answered" : n < 0 && errno == EAGAIN ? "left open" : "dropped";
+    }
+    close(fd);
+    return outcome;
 }
 
 // The simulator started through a shell that records its process id and applies limits with prlimit.
@@ -208,6 +236,37 @@
     }
 }
 
+// The heads break the rules of device_frame.h one at a time. Each must end its own connection without a
+// reply, while a client connected all along stays served.
+TEST(SimHostileClient, MalformedDeviceFramesDropOnlyTheirOwnConnection) {
+    Simulator sim(testsupport::defaultSimulatorOptions());
+    ASSERT_TRUE(sim.ready()) << sim.startError();
+    DeviceClient bystander(sim.dir(), "KXConfig0");
+    ASSERT_NE(bystander.channelId(), 0u);
+    constexpr std::uint32_t kTooMuch = device_frame::kMaxData + 1;
+    // The encoder always writes the right magic, so its first byte is overwritten afterwards.
+    std::string wrongMagic = requestHead({device_frame::kOpRead, 0, 512, 0, 0});
+    wrongMagic[0] = 'x';
+    const struct {
+        std::string what;
+        std::string head;
+    } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"op 0", requestHead({0, 0, 512, 0, 0})},
+        {"op 4", requestHead({4, 0, 512, 0, 0})},
+        {"read too long", requestHead({device_frame::kOpRead, 0, kTooMuch, 0, 0})},
+        {"read with data", requestHead({device_frame::kOpRead, 0, 512, 0, 1})},
+        {"write too long", requestHead({device_frame::kOpWrite, 0, kTooMuch, 0, kTooMuch})},
+        {"write lengths differ", requestHead({device_frame::kOpWrite, 0, 512, 0, 511})},
+        {"control input too long", requestHead({device_frame::kOpControl, 0, 0, 0, kTooMuch})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deviceOutcome(sim.dir() + "/KXConfig0", c.head), "dropped") << c.what;
+        EXPECT_NE(bystander.channelId(), 0u) << c.what;
+    }
+    EXPECT_EQ(sim.ctl({"dump"}).exitStatus, 0);
+}
+
 // A client that sends 300 reads of 4 MiB before it reads any reply: the simulator stops reading its
 // frames while replies are unsent, so its memory stays far below the 1.2 GB the replies come to.
 TEST(SimHostileClient, PipelinedLargeReadsAreServedWithBoundedMemory) {
@@ -220,11 +279,9 @@
     constexpr int kReads = 300;
     std::string frames;
     for (int i = 0; i < kReads; ++i) {
-        unsigned char head[device_frame::kRequestHeadSize];
         // Every frame is a bare request head reading kMaxData bytes, and all 300 go out in one
         // buffer before any reply is read.
-        device_frame::encodeRequestHead({device_frame::kOpRead, 0, device_frame::kMaxData, 0, 0}, head);
-        frames.append(reinterpret_cast<char*>(head), sizeof head);
+        frames += requestHead({device_frame::kOpRead, 0, device_frame::kMaxData, 0, 0});
     }
     ASSERT_TRUE(sendAll(fd, frames.data(), frames.size()));
     // The pause gives the simulator time to take in whatever frames it will before its peak memory
